The table layout tests supply explicit row heights. They do not check rows whose data source leaves the height to the table, and their cells are always empty, so sizing a row by its cell has nothing to measure. Cover both a fixed table row height and automatic sizing, mixed with an explicit row, down to the footer's position, since wrong heights shift everything below.

The data source in this test file, Rows, returns each entry of heights unchanged from heightForRow, and cellForRow always builds a bare TableViewCell. A negative entry therefore already reaches the table as it is, and TableViewDataSource defines that value as leaving the row at the table's row height. What Rows cannot do is give a cell any content. In automatic mode the table asks the cell for its fitting height, which is the lowest bottom of its subviews, and a bare cell has no subviews to measure.

I want Rows to keep its present behaviour by default and gain one number, cellContentHeight. When it is above 0, each cell gets one plain View of that height, placed 10 below the cell's top. The offset matters: with a content height of 50 the right answer is 60, so a table that used the subview's height instead of its bottom edge would be caught. A Label would also give the cell content, but its height can depend on text measurement, and a plain View keeps the expected numbers obvious. Overriding fittingHeight in a test cell would be simpler still, but it would bypass the very measurement I want to exercise.

The example is heights of {-1, 110, -1} with cellContentHeight at 50. With the present cellForRow, automatic sizing of rows 0 and 2 has no subview bottom to work from. With the content in place and a table row height of 80, row 0 is 80 high, row 1 starts at 80, row 2 starts at 190 and the refresh footer starts at 270. After switching to kAutomaticDimension and reloading, rows 0 and 2 become 60 high, so row 2 starts at 170 and the footer at 230. The middle row keeps its 110 in both passes, which shows that an explicit height takes precedence over either table setting.

I use the same table for both passes, with a reloadData after each setRowHeight, because the setter only stores the value and the heights are worked out again on reload. The fixed pass runs with the filled cells too, so it also shows that content does not affect a row when the table has a fixed height. Checking the footer as well as the cells matters because the footer's position depends on the sum of all three heights, including that of the last row.

With cellContentHeight at 0 by default, a test that does not set it still gets empty cells. The comment on heights has to explain what a negative entry means, since it currently says that the list alone gives the heights. The file's opening comment speaks of a single layout test, so it should mention the second one. All the expected values are small whole numbers, so exact comparison of doubles is safe here.

@@ -2,8 +2,8 @@
  * Checks the pull-down header and the load-more footer of a table, and how rows and footers are
  * laid out. A drag to either end starts a refresh and calls the callback, which here only counts.
  * The refresh then stays running until the test ends it, so the answers of the testing calls show
- * when another start is allowed. The layout test changes the row heights behind the table and
- * reloads a single row.
+ * when another start is allowed. One layout test changes the row heights behind the table and
+ * reloads a single row; the other leaves some heights to the table and to the cells.
  */
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableView.h"
@@ -15,10 +15,19 @@
 
 class Rows : public TableViewDataSource {
 public:
-    // One entry is one row, so the list gives both the number of rows and their heights.
+    // One entry is one row, so the list gives both the number of rows and their heights. A
+    // negative entry leaves the height of that row to the table.
     std::vector<double> heights;
+    // Above 0, each cell holds one view of this height, placed 10 below the top of the cell.
+    double cellContentHeight = 0;
     int numberOfRows(TableView&) override { return static_cast<int>(heights.size()); }
-    std::shared_ptr<TableViewCell> cellForRow(TableView&, int) override { return std::make_shared<TableViewCell>(); }
+    std::shared_ptr<TableViewCell> cellForRow(TableView&, int) override
+    {
+        auto cell = std::make_shared<TableViewCell>();
+        if (cellContentHeight > 0)
+            cell->addSubview(std::make_shared<View>(Rect {0, 10, 320, cellContentHeight}));
+        return cell;
+    }
     double heightForRow(TableView&, int row) override { return heights[static_cast<std::size_t>(row)]; }
 };
 
@@ -101,5 +110,32 @@
     EXPECT_EQ(table.contentHeight(), 110 + 10 + footer->frame().height());
 }
 
+TEST(UiRefreshTest, RowsWithoutAHeightTakeTheTablesOrTheirCells)
+{
+    Rows rows;
+    rows.heights = {-1, 110, -1};
+    rows.cellContentHeight = 50;
+    TableView table({0, 0, 320, 400});
+    table.setDataSource(&rows);
+    auto footer = std::make_shared<RefreshFooter>(nullptr);
+    table.setRefreshFooter(footer);
+
+    // A fixed row height ignores what the cells hold: 80 + 110 + 80 = 270.
+    table.setRowHeight(80);
+    table.reloadData();
+    EXPECT_EQ(table.cellForRow(0)->frame().height(), 80);
+    EXPECT_EQ(table.cellForRow(1)->frame().y(), 80);
+    EXPECT_EQ(table.cellForRow(2)->frame().y(), 190);
+    EXPECT_EQ(footer->frame().y(), 270);
+
+    // Now the cell decides: its view ends at 10 + 50 = 60. The middle row keeps its own 110.
+    table.setRowHeight(TableView::kAutomaticDimension);
+    table.reloadData();
+    EXPECT_EQ(table.cellForRow(0)->frame().height(), 60);
+    EXPECT_EQ(table.cellForRow(1)->frame().height(), 110);
+    EXPECT_EQ(table.cellForRow(2)->frame().y(), 170);
+    EXPECT_EQ(footer->frame().y(), 230);
+}
+
 } // namespace
 } // namespace ostrel::platform
